A channel with a zero rate or no interrupt maximum has no scheduled samples, so it never has a gap to fill. Its set-up still asks for repair memory and turns fatal when there is none. Such a channel should set up successfully without that memory.

The constructor always sizes the repair buffer as the largest fillable gap plus `packetBatch::maxValuesPerChannel`, then allocates it. It does not look at `samplesPerTick_`, although the initialiser just above has already worked that out. When the allocation throws `std::bad_alloc`, `setUpResult_` becomes fatal. That is right for a channel that may need repairs, but not for one that has no schedule. `expectedCount` multiplies the tick count by `samplesPerTick_`, so with a value of 0 it gives 0 at any board time, and no gap can appear.

I put the size rule into a small helper that returns 0 when `samplesPerTick` is 0, and the constructor returns early on that size. Testing `samplesPerTick_` covers both causes at once: `boardIntmax` equal to 0 sets it to 0.0 directly, and a zero rate divides to zero. Checking only `boardIntmax` would miss the channel with no rate. Allocating on the first gap would also save the memory, but it would move an allocation failure from set-up into the middle of a file, where callers do not expect it from `setUpResult`.

Take `maxFill` 204800, a rate of 0 and `boardIntmax` 1000. Today the size is 204800 + 256 = 205056 doubles, or 1640448 bytes where a double takes 8, and set-up fails if they cannot be had. With the helper the size is 0, nothing is requested and `setUpResult_` stays successful. With a rate of 10 and the same `boardIntmax`, `samplesPerTick_` is 0.01, so the size is still 205056 and the allocation and its failure path work as they do now.

A negative `maxFill` still counts as 0 for a scheduled channel, and a NaN rate does not compare equal to 0, so that channel keeps its buffer. The early return leaves the buffer pointer null, so I still have to check that `addSamples` touches it only after finding a gap. A test should construct channels with a very large `maxFill`, one with a zero rate and one with a zero interrupt maximum, and expect `setUpResult` to be ok. It should then add a value at a late board time and expect a batch of one with an empty `missingList`.

@@ -16,6 +16,14 @@
 
 namespace msg = decodeMessages;
 
+// How many values a channel's repair buffer must hold: the largest gap that may be
+// filled plus one packet's values. None for a channel without scheduled samples (no
+// rate, or no interrupt maximum): its expected count is always 0, so it has no gaps.
+size_t repairBufferSize(int32_t maxFill, double samplesPerTick) {
+    if (samplesPerTick == 0.0) return 0;
+    return static_cast<size_t>(maxFill < 0 ? 0 : maxFill) + packetBatch::maxValuesPerChannel;
+}
+
 }  // namespace
 
 sampleChannel::sampleChannel(int32_t maxFill, double rateTenthsHz, int32_t boardIntmax, std::string longNameText,
@@ -27,8 +35,10 @@
       samplesPerTick_(boardIntmax == 0 ? 0.0 : rateTenthsHz / boardIntmax),
       ticksPerSecond_(ticksPerSecond(boardIntmax)),
       maxFill_(maxFill) {
-    // Room for the largest gap that may be filled plus one packet's values.
-    const size_t size = static_cast<size_t>(maxFill_ < 0 ? 0 : maxFill_) + packetBatch::maxValuesPerChannel;
+    const size_t size = repairBufferSize(maxFill_, samplesPerTick_);
+    // A channel that is never repaired goes without the buffer, and so cannot fail
+    // for want of it.
+    if (size == 0) return;
     try {
         repairBuffer_ = std::make_unique_for_overwrite<double[]>(size);
     } catch (const std::bad_alloc&) {
